Several canvas actions bar tests can pass on state an earlier step left behind. The application keeps the zoom height of a previous bar. Every project load uses the same zoom, so after the first load the slider already shows the expected value. The matte view click can take credit for an earlier redraw request, Insert presses are not checked for a redraw, and Ctrl+Equal is checked only on the slider. The drag test never ends on the value just dragged. Make these checks depend on the action under test, so that a broken bar fails them.

The weakness I want to fix is in the tests' own logic. Several checks compare a state that was already correct before the action ran, or read a spy that may still hold an earlier signal. Such a check passes whether or not the bar does its work, so it gives false confidence about the behaviour it names.

The clearest case is the project load test. Every case sets the canvas scale to 0.5f and expects the slider to show 50. In the first case the slider has to move. In the second case it already shows 50 from the first load, so a LoadFromProject that ignored the zoom in that section would still pass. The remaining cases have the same flaw.

I give each case its own zoom: 50, 25, 150, 200 and 75 percent. In the second case the slider holds 50, the canvas scale becomes 0.25, and the slider must then read 25. I also assert before each load that the slider does not yet show the expected percentage, so the table cannot lose this property unnoticed. Each of these percentages divided by 100 is exact in a float, so rounding or truncating gives the same result, and this test does not become a second test of truncation.

In the same place I assert that the view really is in matte mode before the load. The button's checked state is asserted there already, but the later expectation that the view's mode is off means little if the mode was never on. After the load I also compare the canvas scale with the one I set, because showing a project's zoom should not change it.

The zoom step test has a related problem at its end. Ctrl+Equal is tried after the table, with only the slider set to 50. The last table case leaves the canvas scale at 0.01, and the spies are not cleared. The test then checks that the slider reads 55 and nothing more. If Ctrl+Equal moved the slider without updating the canvas or asking for a redraw, the present lines would not notice.

I replace the boolean direction in the table with the key itself, so Ctrl+Equal goes through the same checks as Ctrl+Plus. From 50 the slider must show 55, the scale must be 0.55, one zoom-changed signal must arrive and the redraw must be full size. I also run Ctrl+Equal at 396 and 400, where the clamp applies. The comment says it zooms in as Ctrl+Plus does, and both keys probably lead to the same slot, so I expect the same limits.

The branch for a step that does nothing checks the slider and both spies but leaves out the canvas scale, although the comment above the table says that such a step changes nothing. I add that comparison. At 400 the scale must still be 4.0, so a step that left the slider alone but wrote 4.05 to the project would be caught.

The drag test sends 250 with a quarter-size factor and then 260 with the full-size factor. SpinSlider reports a value at quarter size through the drag and then a final value at full size. When the user simply lets go, that final value is normally the one already dragged to. The present sequence never sends the same value twice, so a bar that skipped an update because the scale is unchanged would pass and would leave the picture at quarter size after a real drag.

I keep 250 and 260 as they are and then send 300, 1 and 400, each first at quarter size and then at full size. For the second 300 the scale is already 3.0, yet one zoom-changed signal and a refresh with KvDownsampleNone are still required. The existing comment says that each slider update emits one zoom-changed signal whatever its factor, so this expectation follows from what the test already states. The values 1 and 400 are the ends of the zoom range. I clear the spies before each update and expect a count of 1 every time, which is stricter than a total of 2 at the end.

In the matte view test, LastRefreshFactor after the mouse click reads the last entry of a spy that was not cleared after EnableMatteView(true). If allowing matte view ever asked for a redraw, that request would satisfy the check even when the click asked for none. Clearing immediately before the click makes the click responsible. The two Insert presses that follow have no redraw check at all, and the second one does not look at the view's mode. I run both presses through one loop that checks the button, the view and a full-size redraw for each press.

The zoom height is a leftover of another kind. The tests share one application object, and its setter stores the given height plus 4. A bar that records 22 leaves 26 in the application, and that 26 is still there when the next fixture starts. A comparison with the current bar's height would then succeed even if this bar never registered. Calling SetZoomHeight(0) before the bar is built leaves 4 there instead, which cannot match a bar with a positive height.

I considered clearing the spies inside LastRefreshFactor, so that each reading consumes what it read. I decided against it because a getter that changes state is surprising, and it would not help with the slider, the canvas scale or the zoom height. An explicit ClearSpies shows in the test where a step begins. StartAtZoom does the same for the zoom: it brings the slider and the canvas scale into agreement and then clears the spies. SpinSlider documents SetValue as neither reporting nor invalidating, so the preparation itself produces no signals.

Some cases now share the same starting value. For example, 396 occurs with both Ctrl+Plus and Ctrl+Equal, so printing only the starting value no longer identifies a failure. I therefore add a SCOPED_TRACE to the table loops of the zoom step and drag tests, and one to the Insert loop. It applies to every check in the loop body, including those that carry no message of their own.

I leave one question alone. Each load case starts with matte view allowed, because the test has to switch it on first, so it does not show whether a load allows matte view again after it was forbidden. I would have to check the bar's implementation before expecting that. What the tests should pin down now is that the zoom, the redraw request and the matte mode all come from the action just performed.

@@ -34,6 +34,9 @@
         canvastest::CanvasFixture::SetUp();
         view = std::make_unique<CanvasView>();
         app.SetCanvas(view.get());
+        // The application is shared by all tests and keeps the zoom height of the last bar built.
+        // It is overwritten here, so only the bar built below can put its own height there.
+        app.SetZoomHeight(0);
         host = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(host.get());
         bar = new CanvasActionsWidget(host.get());
@@ -63,6 +66,19 @@
     // empty spy.
     int LastRefreshFactor() const { return refreshes->isEmpty() ? -1 : refreshes->last().at(0).toInt(); }
     float Scale() const { return CurrentProject()->GetCanvas()->Scale(); }
+    // Called before an action, so that what the spies hold afterwards comes from that action.
+    void ClearSpies()
+    {
+        refreshes->clear();
+        zoomChanged->clear();
+    }
+    // Brings the slider and the canvas scale into agreement and starts with empty spies.
+    void StartAtZoom(int percent)
+    {
+        bar->ZoomControl()->SetValue(percent);
+        CurrentProject()->GetCanvas()->SetScale(percent / 100.0f);
+        ClearSpies();
+    }
 
     std::unique_ptr<CanvasView> view;
     std::unique_ptr<QWidget> host;
@@ -86,20 +102,27 @@
 {
     struct Case {
         int from;
-        bool in;
-        int to; // 0: nothing happens
+        Qt::Key key; // pressed together with Ctrl
+        int to;      // 0: nothing happens
     };
     // Steps of 5 are clamped to 1..400: 396 + 5 gives 400, 3 - 5 gives 1, and a step outward from
-    // a limit changes nothing and emits nothing.
-    Case const cases[] = {{100, true, 105}, {396, true, 400}, {400, true, 0},  {100, false, 95},
-                          {6, false, 1},    {3, false, 1},    {1, false, 0}};
+    // a limit changes nothing and emits nothing. Ctrl+Equal zooms in as Ctrl+Plus does.
+    Case const cases[] = {
+        {100, Qt::Key_Plus, 105},
+        {396, Qt::Key_Plus, 400},
+        {400, Qt::Key_Plus, 0},
+        {50, Qt::Key_Equal, 55},
+        {396, Qt::Key_Equal, 400},
+        {400, Qt::Key_Equal, 0},
+        {100, Qt::Key_Minus, 95},
+        {6, Qt::Key_Minus, 1},
+        {3, Qt::Key_Minus, 1},
+        {1, Qt::Key_Minus, 0},
+    };
     for (Case const& c : cases) {
-        bar->ZoomControl()->SetValue(c.from);
-        // Slider and canvas scale start each case in agreement, and both spies start empty.
-        CurrentProject()->GetCanvas()->SetScale(c.from / 100.0f);
-        refreshes->clear();
-        zoomChanged->clear();
-        QTest::keyClick(host.get(), c.in ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " from " << c.from);
+        StartAtZoom(c.from);
+        QTest::keyClick(host.get(), c.key, Qt::ControlModifier);
         if (c.to) {
             EXPECT_EQ(bar->ZoomControl()->Value(), c.to) << c.from;
             EXPECT_FLOAT_EQ(Scale(), float(c.to / 100.0));
@@ -107,28 +130,43 @@
             EXPECT_EQ(LastRefreshFactor(), kvn::image::KvDownsampleNone);
         } else {
             EXPECT_EQ(bar->ZoomControl()->Value(), c.from);
+            EXPECT_FLOAT_EQ(Scale(), float(c.from / 100.0));
             EXPECT_EQ(zoomChanged->count(), 0);
             EXPECT_TRUE(refreshes->isEmpty());
         }
     }
-    // Ctrl+Equal zooms in as Ctrl+Plus does.
-    bar->ZoomControl()->SetValue(50);
-    QTest::keyClick(host.get(), Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(bar->ZoomControl()->Value(), 55);
 }
 
 TEST_F(CanvasActionsWidgetTest, DraggingTheZoomRedrawsAtQuarterSizeAndTheFinalValueAtFullSize)
 {
+    struct Update {
+        int percent;
+        KvDownsampleFactor factor;
+    };
     // While dragging, the slider reports a quarter-size redraw; 250 reaches the canvas as scale
-    // 2.5 and the refresh carries that factor.
-    emit bar->ZoomControl()->SliderUpdate(250, kvn::image::KvDownsampleQuarter);
-    EXPECT_FLOAT_EQ(Scale(), 2.5f);
-    EXPECT_EQ(LastRefreshFactor(), kvn::image::KvDownsampleQuarter);
-    emit bar->ZoomControl()->SliderUpdate(260, kvn::image::KvDownsampleNone);
-    EXPECT_FLOAT_EQ(Scale(), 2.6f);
-    EXPECT_EQ(LastRefreshFactor(), kvn::image::KvDownsampleNone);
-    // Each slider update, whatever its factor, emits one zoom-changed signal.
-    EXPECT_EQ(zoomChanged->count(), 2);
+    // 2.5 and the refresh carries that factor. Letting go reports the dragged value once more at
+    // full size: the scale is then already right, but the redraw is still needed. 1 and 400 are
+    // the ends of the range.
+    Update const updates[] = {
+        {250, kvn::image::KvDownsampleQuarter},
+        {260, kvn::image::KvDownsampleNone},
+        {300, kvn::image::KvDownsampleQuarter},
+        {300, kvn::image::KvDownsampleNone},
+        {1, kvn::image::KvDownsampleQuarter},
+        {1, kvn::image::KvDownsampleNone},
+        {400, kvn::image::KvDownsampleQuarter},
+        {400, kvn::image::KvDownsampleNone},
+    };
+    StartAtZoom(100);
+    for (Update const& u : updates) {
+        SCOPED_TRACE(::testing::Message() << u.percent << " percent, factor " << int(u.factor));
+        ClearSpies();
+        emit bar->ZoomControl()->SliderUpdate(u.percent, u.factor);
+        EXPECT_FLOAT_EQ(Scale(), float(u.percent / 100.0));
+        EXPECT_EQ(LastRefreshFactor(), u.factor);
+        // Each slider update, whatever its factor, emits one zoom-changed signal.
+        EXPECT_EQ(zoomChanged->count(), 1);
+    }
 }
 
 TEST_F(CanvasActionsWidgetTest, ShowsTheCanvasZoomTruncatedWithoutSignalOrRender)
@@ -164,16 +202,22 @@
     bar->EnableMatteView(true);
     EXPECT_TRUE(matte->isEnabled());
     EXPECT_FALSE(matte->isChecked());
+    // The redraw has to come from the click, not from allowing matte view.
+    ClearSpies();
     QTest::mouseClick(matte, Qt::LeftButton);
     EXPECT_TRUE(matte->isChecked());
     EXPECT_TRUE(view->IsMatteView());
     EXPECT_EQ(LastRefreshFactor(), kvn::image::KvDownsampleNone);
 
-    QTest::keyClick(host.get(), Qt::Key_Insert);
-    EXPECT_FALSE(matte->isChecked());
-    EXPECT_FALSE(view->IsMatteView());
-    QTest::keyClick(host.get(), Qt::Key_Insert);
-    EXPECT_TRUE(matte->isChecked());
+    // Insert switches as a click does: first off, then on again, each with its own redraw.
+    for (bool const on : {false, true}) {
+        SCOPED_TRACE(on ? "Insert switches on" : "Insert switches off");
+        ClearSpies();
+        QTest::keyClick(host.get(), Qt::Key_Insert);
+        EXPECT_EQ(matte->isChecked(), on);
+        EXPECT_EQ(view->IsMatteView(), on);
+        EXPECT_EQ(LastRefreshFactor(), kvn::image::KvDownsampleNone);
+    }
 
     refreshes->clear();
     // Forbidding matte view while it is on unchecks the button, turns the view's mode off and asks
@@ -190,21 +234,28 @@
     struct Case {
         app::ToolsetSections section;
         bool allowed;
-    };
-    for (Case const c : {Case{app::KeyToolset, true}, Case{app::ImportToolset, true}, Case{app::MasksToolset, true},
-                         Case{app::FiltersToolset, false}, Case{app::CanvasToolset, false}}) {
+        int percent;
+    };
+    // Each case has a zoom of its own, so the slider cannot be right from the load before.
+    for (Case const c : {Case{app::KeyToolset, true, 50}, Case{app::ImportToolset, true, 25},
+                         Case{app::MasksToolset, true, 150}, Case{app::FiltersToolset, false, 200},
+                         Case{app::CanvasToolset, false, 75}}) {
         // Matte view is switched on first, so each case shows the load turning it off; afterwards
         // it is enabled only in the key, import and masks sections.
         bar->EnableMatteView(true);
         QTest::mouseClick(bar->MatteViewButton(), Qt::LeftButton);
         ASSERT_TRUE(bar->MatteViewButton()->isChecked());
         CurrentProject()->SetCurrentToolset(c.section);
-        CurrentProject()->GetCanvas()->SetScale(0.5f);
+        CurrentProject()->GetCanvas()->SetScale(c.percent / 100.0f);
+        // Neither result may hold before the load.
+        ASSERT_TRUE(view->IsMatteView());
+        ASSERT_NE(bar->ZoomControl()->Value(), c.percent);
         refreshes->clear();
         // Unlike forbidding matte view, a load turns it off without any refresh, and the slider
-        // shows the canvas scale 0.5 as 50.
+        // shows the canvas scale as a percentage, 0.5 as 50, and leaves the scale as it is.
         bar->LoadFromProject();
-        EXPECT_EQ(bar->ZoomControl()->Value(), 50);
+        EXPECT_EQ(bar->ZoomControl()->Value(), c.percent) << c.section;
+        EXPECT_FLOAT_EQ(Scale(), c.percent / 100.0f) << c.section;
         EXPECT_FALSE(bar->MatteViewButton()->isChecked());
         EXPECT_EQ(bar->MatteViewButton()->isEnabled(), c.allowed) << c.section;
         EXPECT_FALSE(view->IsMatteView());
